The reference-entry tests of the correction tables rebuild a whole table set for every case, although each case reads just one entry. Consecutive cases that need the same tables should not pay for the build again, so the suite runs faster, above all on the board. The checks stay as they are.

Both `EntryMatches` tests begin by building everything. In `RemapReference`, `build_remap_table(*c.constants)` runs for each case and fills all 320*260 entries, and then the test looks at the single index `entry`. In `PerspectiveReference`, `build_perspective_matrices()` runs for each case too, although it takes no argument and so probably gives the same matrices every time. The build dominates these tests, and it is floating-point work that is probably slow on the board.

The perspective matrices do not depend on the parameter, so `SetUpTestSuite` is the natural place for their build: GoogleTest calls it once before the first case of the suite. The remap tables do depend on the parameter, because the same global arrays hold whichever sensor was built last. There I remember the address of the constants last built, and I build only when a case names different ones. Sorting the cases into one suite per sensor would also work, but it would change the test names and duplicate the test body.

The risk is stale tables. Other suites can overwrite the same globals, so the remembered pointer must not survive from one run of the suite to the next, for instance under `--gtest_repeat`. Resetting it to null in `SetUpTestSuite` covers that, and GoogleTest keeps the cases of one suite together even when it shuffles. A single case run by a filter still works, since the suite setup runs in that process as well. Both setup functions are public, as GoogleTest asks for fixtures used with `TEST_P`.

Take two cases in a row that both carry `&gc0307_constants`. Today they cause two full builds; with the remembered pointer, the first finds null and builds, and the second finds the same address and goes straight to its comparison. If a case with `&gc0328_constants` follows, the addresses differ and the tables are built again before its entry is read. Three perspective cases cost one build instead of three. The existing expectations already pin the values down, because a wrongly skipped build would leave the other sensor's entry in place and fail the comparison.

@@ -31,11 +31,27 @@
     *os << c.name;
 }
 
-class RemapReference : public ::testing::TestWithParam<RemapCase> {};
+class RemapReference : public ::testing::TestWithParam<RemapCase> {
+public:
+    // Other suites overwrite the remap tables, so none count as built when this suite begins.
+    static void SetUpTestSuite() { built_ = nullptr; }
+
+protected:
+    // Builds the tables unless the previous case left those of the same constants.
+    static void ensure_built(const remap_constants* constants) {
+        if (built_ != constants) {
+            build_remap_table(*constants);
+            built_ = constants;
+        }
+    }
+
+private:
+    static inline const remap_constants* built_ = nullptr;
+};
 
 TEST_P(RemapReference, EntryMatches) {
     const RemapCase& c = GetParam();
-    build_remap_table(*c.constants);
+    ensure_built(c.constants);
     // The remap tables are flat with 260 entries per row. Row 319, column 259 is entry 319*260+259
     // = 83199, the last of the 320*260.
     const int entry = c.row * 260 + c.column;
@@ -71,11 +87,14 @@
     *os << c.name;
 }
 
-class PerspectiveReference : public ::testing::TestWithParam<PerspectiveCase> {};
+class PerspectiveReference : public ::testing::TestWithParam<PerspectiveCase> {
+public:
+    // The matrices do not depend on the case, so one build serves the whole suite.
+    static void SetUpTestSuite() { build_perspective_matrices(); }
+};
 
 TEST_P(PerspectiveReference, EntryMatches) {
     const PerspectiveCase& c = GetParam();
-    build_perspective_matrices();
     // at() throws out_of_range if the matrices are smaller than the case expects, so a wrong shape
     // cannot read past their end.
     const auto row = static_cast<std::size_t>(c.row);
